The window cases for Zelkit ask whether a question's window goes away, but a window also goes when the program ends, so a crash on an answer can pass. They also leave answers untried: the Group picture of the start menu, and the automatic and two-page buttons of the page-mode dialog. Please cover those answers, and check that the main window outlives the questions answered in the start-menu and page-mode cases. A start menu that refused Escape and the close button should still take a choice, and files refused on the bare screen should bring up no page-mode dialog.

The cases here treat a vanished window as proof that an answer worked. The page-mode case clicks a button and ends with `EXPECT_TRUE(WaitUntilGone(dialog->id))`. That is necessary but not sufficient, because the X server also takes a program's windows away when the program dies. An answer that brings Zelkit down therefore looks the same as an answer that is accepted.

Take the one-page button, which the present case clicks at `QPoint(16 + 64, 288 + 12)`, that is (80, 300) in the client area. If the program crashes on that click, the dialog disappears, `WaitUntilGone` most likely returns true, and the case passes. With the new check the same run goes on to watch the main window for up to two seconds. That window has gone as well, so `EXPECT_FALSE` fails and prints what `DescribeWindows` says about the program. In a healthy run the dialog goes, the main window stays, and both expectations hold.

The second weakness is the range of answers. The page-mode dialog has three buttons, and the driver's header gives their places as `kAutomaticButton`, `kOnePageButton` and `kTwoPagesButton`. The case here clicks only the spot of `kOnePageButton`. The automatic button at (156, 268) and the two-page button at (228, 300) each deserve a case of their own, because each probably starts different work on the dropped pictures. The Group picture of the start menu is in the same position, so it gets a short case too.

The check on the main window goes into one helper, `ExpectTheMainWindowStays`, since it follows start-menu choices and dialog answers alike. I use `WaitUntilGone` with a bound of two seconds and expect it to be false, which is how the start-menu case already shows that a window stays. Asking the process whether it is still running right after the click would be quicker, but it could look before a crash has happened. Two seconds does not prove that nothing fails later, yet it covers the moment just after an answer, and it costs little beside starting the program.

Dropping the pictures and waiting for the dialog becomes a second helper, `DropForThePageMode`, which returns the optional window. The caller keeps its own `ASSERT_TRUE(dialog)`, because a fatal assertion inside a helper that returns a value would not compile. The third helper, `ExpectTheAnswerToCloseOnlyTheDialog`, clicks after `SettledClientArea`, expects the dialog to go and then checks the main window. The driver also has `AnswerPageMode`, but it returns nothing, and its header promises only that the dialog is answered. Here the closing is the thing under test, so I prefer to keep the expectation in plain sight.

I write these helpers as free functions that take the `ZelkitDriver` and the `Desktop`, not as a new fixture class. Everything they need is public on those two classes, and a `TEST_F` body may pass `*this` and `Desk()`. The new cases can then stay in the `ZelkitTest` suite, so the existing names do not move and any filter on that suite still selects them all. Parameterised cases would be shorter, but their names contain a slash, and I would first have to check how the fixture turns a case name into a folder.

The three page-mode cases are separate runs of the program on purpose. Dropping the pictures three times in one run would be cheaper, but it would rest on Zelkit asking again for each later drop, and nothing I rely on establishes that. A fresh start avoids the assumption, and a failure of the automatic or the two-page case then names the button directly through the case's name.

The start menu's case on Escape and the close button shows that the window remains, but a menu that remains and no longer reacts would pass it. After the two refusals I therefore let the case choose the left-reading picture. `Choose` clicks the picture and waits for the menu to go, so the end of the case confirms that the menu was still usable. The main window is then checked in the same way as elsewhere.

In the case that reads the status bar I place the main-window check after the `WaitForScreen` on the text, not directly after the choice. If the message were shown only for a while, two seconds of watching first could use that time up. The text check itself keeps its threshold of more than 50 pixels. The Group case makes no claim about the status bar, because I have no ground for what that text should be there.

The drag case now says more about the refusal too. The drop near the lower right corner of the screen answers `dropped: ignore`, and I add that no window titled `kPageModeTitle` appears within two seconds. This matters because the answer is what the drag source hears, while the dialog is what the user sees. The check comes before the second drag, since the accepted drop is expected to open that very dialog.

Two literals gain names along the way. The offset (100, 150) becomes `kOnTheEntryList`, used by the helper and by the drag case, and the dialog's title comes from `kPageModeTitle`, which holds the same text, 取り込み設定. The pointer therefore goes where it went before. The check that the outer height returns to 371 and the `dropped: copy` answer before the click stay in the resize case, which now finishes through the shared helper with `kOnePageButton`.

@@ -6,6 +6,31 @@
 
 namespace realwindow {
 namespace {
+
+// A point of the entry list, from the corner of the main window's client
+// area.
+const QPoint kOnTheEntryList{100, 150};
+
+// A window also goes when its program ends: an answer that closes one of
+// Zelkit's questions must leave the main window.
+void ExpectTheMainWindowStays(ZelkitDriver& zelkit, Desktop& desktop) {
+    EXPECT_FALSE(desktop.WaitUntilGone(zelkit.MainWindow(), Bound(2000)))
+        << "the main window went too: " << desktop.DescribeWindows(zelkit.Program());
+}
+
+// Drops the drag source's files on the entry list; the page-mode dialog
+// that asks about them, if it comes.
+std::optional<ClientWindow> DropForThePageMode(ZelkitDriver& zelkit, Desktop& desktop) {
+    zelkit.Drag(desktop.X().ClientArea(zelkit.MainWindow()).topLeft() + kOnTheEntryList);
+    return desktop.WaitForWindow(zelkit.Program(), kPageModeTitle);
+}
+
+// Clicks the dialog's button at that point of its client area.
+void ExpectTheAnswerToCloseOnlyTheDialog(ZelkitDriver& zelkit, Desktop& desktop, WindowId dialog, QPoint button) {
+    desktop.Hands().Click(zelkit.SettledClientArea(dialog).topLeft() + button);
+    EXPECT_TRUE(desktop.WaitUntilGone(dialog)) << "the page-mode dialog stays after the answer";
+    ExpectTheMainWindowStays(zelkit, desktop);
+}
 
 TEST_F(ZelkitTest, StartMenuShowsItsThreePicturesAt500By192OverTheMainWindow) {
     ASSERT_NO_FATAL_FAILURE(StartZelkit());
@@ -35,6 +60,9 @@
     EXPECT_FALSE(WaitUntilGone(startMenu_, Bound(2000))) << "Escape closed the start menu";
     X().AskToClose(startMenu_);
     EXPECT_FALSE(WaitUntilGone(startMenu_, Bound(2000))) << "the close button closed the start menu";
+    // It still takes a choice after both.
+    ASSERT_NO_FATAL_FAILURE(Choose(kLeftReadingBook));
+    ExpectTheMainWindowStays(*this, Desk());
 }
 
 TEST_F(ZelkitTest, ChoosingAKindClosesTheStartMenuAndSaysWhatToDropInTheStatusBar) {
@@ -47,6 +75,13 @@
                   return StatusTextPixels(shot, client) > 50 ? "" : "the status bar shows no text after the choice";
               }),
               "");
+    ExpectTheMainWindowStays(*this, Desk());
+}
+
+TEST_F(ZelkitTest, ChoosingTheGroupPictureClosesTheStartMenuAndLeavesTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartZelkit());
+    ASSERT_NO_FATAL_FAILURE(Choose(kGroup));
+    ExpectTheMainWindowStays(*this, Desk());
 }
 
 TEST_F(ZelkitTest, MainWindowIs640By480FrameIncluded) {
@@ -68,16 +103,17 @@
     // hears does tell a taker from none.
     Drag({XSession::kScreenWidth - 40, XSession::kScreenHeight - 40});
     EXPECT_EQ(DropAnswer(), "dropped: ignore");
+    EXPECT_FALSE(WaitForWindow(*zelkit_, kPageModeTitle, Bound(2000)))
+        << "Zelkit asks for the page mode of files it was not given";
     // Dropped on the entry list, Zelkit takes them.
-    Drag(X().ClientArea(mainWindow_).topLeft() + QPoint(100, 150));
+    Drag(X().ClientArea(mainWindow_).topLeft() + kOnTheEntryList);
     EXPECT_EQ(DropAnswer(), "dropped: copy");
 }
 
 TEST_F(ZelkitTest, DroppedPicturesAskForThePageModeInADialogThatStays371High) {
     ASSERT_NO_FATAL_FAILURE(StartMakingALeftReadingBookWithTwoPicturesToDrag());
 
-    Drag(X().ClientArea(mainWindow_).topLeft() + QPoint(100, 150));
-    const std::optional<ClientWindow> dialog = WaitForWindow(*zelkit_, "取り込み設定");
+    const std::optional<ClientWindow> dialog = DropForThePageMode(*this, Desk());
     ASSERT_TRUE(dialog) << "no page-mode dialog after the drop";
     const auto outerHeight = [&] { return OuterHeight(dialog->id); };
     // (Its height when first shown is checked in
@@ -91,8 +127,21 @@
 
     // The files were taken before the question; answering it closes it.
     EXPECT_EQ(DropAnswer(), "dropped: copy");
-    Hands().Click(SettledClientArea(dialog->id).topLeft() + QPoint(16 + 64, 288 + 12));
-    EXPECT_TRUE(WaitUntilGone(dialog->id));
+    ExpectTheAnswerToCloseOnlyTheDialog(*this, Desk(), dialog->id, kOnePageButton);
+}
+
+TEST_F(ZelkitTest, AnsweringAutomaticClosesThePageModeDialogAndLeavesTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartMakingALeftReadingBookWithTwoPicturesToDrag());
+    const std::optional<ClientWindow> dialog = DropForThePageMode(*this, Desk());
+    ASSERT_TRUE(dialog) << "no page-mode dialog to answer with the automatic button";
+    ExpectTheAnswerToCloseOnlyTheDialog(*this, Desk(), dialog->id, kAutomaticButton);
+}
+
+TEST_F(ZelkitTest, AnsweringTwoPagesClosesThePageModeDialogAndLeavesTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartMakingALeftReadingBookWithTwoPicturesToDrag());
+    const std::optional<ClientWindow> dialog = DropForThePageMode(*this, Desk());
+    ASSERT_TRUE(dialog) << "no page-mode dialog to answer with the two-page button";
+    ExpectTheAnswerToCloseOnlyTheDialog(*this, Desk(), dialog->id, kTwoPagesButton);
 }
 
 }  // namespace
